Element lookups compare the local name alone, so a reply that carries the same name in two namespaces returns both elements, and asking for the first one can return a foreign extension's element. Callers need to be able to restrict a lookup by namespace.

The descendant, first-descendant and child lookups should accept `{uri}name`, with `{}name` for elements in no namespace and `{*}name` for any namespace. After the braces, `*` should stand for any local name. Plain names, and a child lookup without a name, must keep selecting exactly what they select today.

The lookups decide on one thing only. `collectDescendants` takes each element node, reduces its name with `localPart` and compares the result to the requested string. `children` makes the same comparison, with an empty request meaning every child element. The namespace of the node plays no part in either place, although `namespaceUri` reads it from the same node without difficulty.

That matters for documents that mix vocabularies, and WebDAV replies do so by design, because a server may add properties from its own namespace next to those of `DAV:`. A caller that wants the `DAV:` element must fetch every element with that local name and then filter on `namespaceUri()`. With `firstDescendant` even that is impossible, because the search stops at the first local-name match and the caller receives one element or none.

Take a root that binds `D` to `DAV:` and `X` to `urn:x`, with the children `<X:getetag>a</X:getetag>` and `<D:getetag>b</D:getetag>` in that order. Today `firstDescendant("getetag")` returns the element with the text `a`, which belongs to the extension. `firstDescendant("{DAV:}getetag")` returns no element, because the whole string is compared with `getetag` and differs from it. With the new rule the plain request still gives `a`, and the qualified one gives `b`.

The member functions take a single `std::string_view`, and I want to keep their declarations as they are. An overload with a namespace parameter would be the obvious alternative, but it would alter the class for every includer and would need three new members. Braces around the URI are a familiar way of writing an expanded XML name as one string, so the existing parameter can carry both parts.

The notation is also safe for existing callers. Neither `{` nor `*` can occur in an XML element name, so a request that begins with a brace can match no element today. The callers I know of pass plain names such as `response`, `getetag` and `Contents`, and for those the namespace stays unrestricted.

I put the interpretation into one small class, `NameTest`, in the unnamed namespace. It reads the request once, in its constructor, and then answers `matches` for a node. The recursion hands the same object down by reference, so the string is not split again at every level. More importantly, `descendants`, `firstDescendant` and `children` cannot drift apart in how they read a name.

The constructor starts from the plain meaning: the whole string is the local name and any namespace is accepted. Only a leading `{` together with a later `}` changes that. I look for the last closing brace rather than the first, because a local name cannot contain one, whereas a namespace name is just an attribute value that might. A request such as `{DAV:getetag`, with no closing brace, stays a plain name and therefore matches nothing, as it does now.

Empty braces need a definite meaning. `{}name` selects elements whose namespace is the empty string, which is what `namespaceUri()` returns for an element that has none. To keep the two consistent, I move the expression from `namespaceUri` into a helper, `namespaceOf`, that both the accessor and the test use. The result of the accessor does not change.

Elements with an undeclared prefix deserve a thought. The comment in `localPart` says that such an element keeps the prefix in its name, and the function strips it. It then probably has no namespace attached, so `D:getetag` without a declaration is found by `getetag` and by `{}getetag`, but not by `{DAV:}getetag`. I think that is right: guessing the URI from a customary prefix would defeat the purpose of asking for an exact namespace.

The wildcards complete the notation. `{*}name` means the same as the plain name, and `{DAV:}*` selects every element of one namespace, which is useful for listing the properties a server sent without knowing their names. I accept `*` as a local name only after braces. A bare `*` matches nothing today, and the plain form should keep its present meaning without exceptions.

The empty request needs care, because the functions treat it differently. `children()` returns all child elements, whereas `descendants("")` compares local names with an empty string and so normally finds nothing. I leave that difference alone. In `children` I translate the empty request to `{*}*`, which says the same thing in the new notation and lets the loop rely on `matches` alone. In the descendant search, the empty string goes through as a plain name.

`matches` must check the node type before it looks at `ns`, since only some libxml2 node types carry that field with its usual meaning, and `children` walks over text and comment nodes as well. The descendant search keeps its own type check, because it also decides whether to recurse. It still descends into elements that do not match, so a `DAV:` element nested inside a foreign one is found, and the order remains document order.

Namespaces are compared byte for byte, without case folding or any normalisation of a trailing slash. XML namespaces are defined as identical only when the strings are identical, so anything more lenient would be wrong here. The cost is one additional string comparison per element whose local name already fits, and plain requests skip even that.

The declarations describe these parameters as local names that match in any namespace, which remains true for plain names. Since the braces are not mentioned there, I document the notation at `NameTest` and point to it from the definitions. The parameter keeps the name `localName`, in agreement with the declarations.

Tests should use a document with the same local name in two namespaces and in none. They should pin down that the plain name returns all three, that each qualified form returns only its own, and that `firstDescendant` passes over an earlier foreign element. Further cases are `{DAV:}*` for children and nested descendants, `{*}name` equal to the plain name, and an unclosed brace and a bare `*` finding nothing. `children()` should still skip text nodes and return each child element.

@@ -58,6 +58,54 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The namespace URI of an element node, "" when it has none.
+std::string_view namespaceOf(const xmlNode* node) {
+    return node->ns ? view(node->ns->href) : std::string_view();
+}
+
+// Which elements a lookup selects, read from the name that its caller gives:
+//   "name"       this local name, in any namespace
+//   "{uri}name"  this local name, in exactly this namespace
+//   "{}name"     this local name, in no namespace
+//   "{*}name"    the same as "name"
+// After the braces a "*" stands for any local name: "{uri}*" selects every
+// element of one namespace.
+//
+// No element name can contain '{' or '*', so the braces never take a meaning
+// away from a plain name. The test refers to the caller's string and must not
+// outlive it.
+class NameTest {
+public:
+    explicit NameTest(std::string_view name) : localName_(name) {
+        if (name.empty() || name.front() != '{')
+            return;
+        // A local name cannot hold a brace, so the last one ends the URI.
+        const std::size_t close = name.rfind('}');
+        if (close == std::string_view::npos)
+            return;  // Still a plain name, and one that no element has.
+        namespaceUri_ = name.substr(1, close - 1);
+        localName_ = name.substr(close + 1);
+        anyNamespace_ = namespaceUri_ == "*";
+        anyLocalName_ = localName_ == "*";
+    }
+
+    // False for every node that is not an element.
+    bool matches(const xmlNode* node) const {
+        if (node->type != XML_ELEMENT_NODE)
+            return false;
+        if (!anyLocalName_ && localPart(view(node->name)) != localName_)
+            return false;
+        // Namespaces are the same only when their URIs are, byte for byte.
+        return anyNamespace_ || namespaceOf(node) == namespaceUri_;
+    }
+
+private:
+    std::string_view namespaceUri_;
+    std::string_view localName_;
+    bool anyNamespace_ = true;
+    bool anyLocalName_ = false;
+};
+
 void collectText(const xmlNode* node, std::string& out) {
     for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
@@ -68,17 +116,19 @@
     }
 }
 
-void collectDescendants(xmlNode* node, std::string_view name, std::vector<XmlElement>& out,
+// Appends the matching elements below `node` in document order. Elements that
+// do not match are searched as well, whatever their namespace.
+void collectDescendants(xmlNode* node, const NameTest& test, std::vector<XmlElement>& out,
                         bool firstOnly) {
     for (xmlNode* c = node->children; c != nullptr; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
-        if (localPart(view(c->name)) == name) {
+        if (test.matches(c)) {
             out.emplace_back(c);
             if (firstOnly)
                 return;
         }
-        collectDescendants(c, name, out, firstOnly);
+        collectDescendants(c, test, out, firstOnly);
         if (firstOnly && !out.empty())
             return;
     }
@@ -91,7 +141,7 @@
 }
 
 std::string_view XmlElement::namespaceUri() const {
-    return node_->ns ? view(node_->ns->href) : std::string_view();
+    return namespaceOf(node_);
 }
 
 std::string XmlElement::text() const {
@@ -100,27 +150,29 @@
     return out;
 }
 
+// The lookups below take a plain local name or one qualified with a namespace
+// in braces; NameTest describes the forms.
 std::vector<XmlElement> XmlElement::descendants(std::string_view localName) const {
     std::vector<XmlElement> out;
-    collectDescendants(node_, localName, out, false);
+    collectDescendants(node_, NameTest(localName), out, false);
     return out;
 }
 
 std::optional<XmlElement> XmlElement::firstDescendant(std::string_view localName) const {
     std::vector<XmlElement> out;
-    collectDescendants(node_, localName, out, true);
+    collectDescendants(node_, NameTest(localName), out, true);
     if (out.empty())
         return std::nullopt;
     return out.front();
 }
 
 std::vector<XmlElement> XmlElement::children(std::string_view localName) const {
+    // Without a name every child element is wanted, in any namespace.
+    const NameTest test(localName.empty() ? std::string_view("{*}*") : localName);
     std::vector<XmlElement> out;
     for (xmlNode* c = node_->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE &&
-            (localName.empty() || localPart(view(c->name)) == localName)) {
+        if (test.matches(c))
             out.emplace_back(c);
-        }
     }
     return out;
 }
